The tests of the journal route's followed streams stop at the end of the replay. No test shows that a followed stream passes on changes made afterwards, that a stream asked for one folder leaves out the others, or that it stays open until the server stops its streams. A stream that fails to end hangs the test instead of failing it, and the replay's end is recognised too loosely. The 409 for a starting point past the journal's end is also unchecked at the HTTP level. Please cover these cases and make a stream that does not end a reported failure.

The route has two modes: with follow=0 it ends after the history, and without it the stream goes on with live events. The present followed-stream code opens /api/v1/journal/events on a follower thread, waits for a history-done event, calls JournalRoutes::stopStreams and joins. Nothing changes in the storage while the stream is open. A route that replayed the history and then sent no live event at all would therefore still pass.

The present code also does not show that the stream is open when it is stopped. The comment says that a followed stream never ends by itself, but nothing checks it. If the route closed the response right after the history-done event, Get would return early, follower.join() would succeed at once, and the last expectation would still hold. A followed stream that behaved like follow=0 would go unnoticed.

The opposite failure is worse, because it has no limit. follower.join() waits for as long as Get runs. The comment above stopStreams says the join would otherwise wait on the 60 s read timeout, but I doubt that. The route sends a blank line every 15 s while nothing happens, so each read is satisfied long before 60 s pass and the timeout never fires. If stopStreams missed the stream, the test would hang rather than fail.

The check for the history-done event has a smaller weakness. It searches for the text "flags":16 with no regard for what follows, so any number that starts with those two digits matches. Take a received text that so far holds only a record with "flags":160, followed by a comma. The present find returns a position, the loop breaks, and the final EXPECT_NE passes although the replay has not ended. If I search for the same field followed by a comma or a closing brace, that record does not match, while "flags":16 followed by either character does.

Those two endings are enough. The records are JSON objects, one to a line, and the present search already relies on there being no space after the colon. A number inside such an object is followed by a comma or by the closing brace. I could parse every line with a JSON library instead, but then I would depend on where the flags field sits in the record, and I would have to handle lines that have only partly arrived. The text search works on whatever has accumulated so far.

I need the follower code more than once, because a test of path filtering wants two streams open together. Copying the mutex, the string, the thread and the polling loop for each stream would be hard to read. I put them in a small class, FollowedStream, local to this test's anonymous namespace. It takes the port and the request target, runs Get on its own thread and collects what arrives. The thread is the last member, so the mutex, the condition variable and the flags exist before it starts.

I replace polling with a condition variable. The present loop makes up to 600 rounds with a 50 ms sleep in each, which is 30 s of sleeping. waitUntil keeps 30 s as its limit but wakes on each chunk. It also wakes when the stream ends, so a refused or broken request is reported promptly instead of using up the full wait. In every case it returns whether the condition itself holds, so an early end does not count as success.

Waiting for the end goes through the same function. The test calls stopStreams and then expects waitForEnd() to be true, so a stream that keeps running becomes a failed expectation after 30 s. The destructor still has to join the thread, and it must not hang either. It sets abandoned_, and the content receiver returns false on the next chunk, which makes the client give up. With a blank line at least every 15 s, that chunk comes soon even on a quiet journal. The same path covers an ASSERT that leaves the test before the streams are stopped.

Ending the client side does not tell the server anything immediately, so TearDown needs a step as well. At present it calls server_.stop() and joins the listening thread. JournalRoutes asks for stopStreams before the server's stop(), so that requests in flight can finish. I call it there, inside the check that the thread is joinable, because startServer sets context before it starts the thread. In the tests that have already stopped their streams this is a second call. By its description it ends the streams being served, so with none left it should have nothing to do.

The live test creates Documents/kept and Documents/other before the first direct run. Both folders then exist when the storage comes under watch, and the test does not depend on how quickly a new folder is picked up. One stream follows the default tree, which is the document storage, and the other is limited with path= to the kept folder. The test waits for the history-done event on both before it writes anything, so what follows has to arrive as live events.

The order of the two writes matters. The test writes Documents/other/out.txt first and Documents/kept/in.txt second. The whole stream must receive both names. The limited stream must receive in.txt, and once it has, an event for out.txt that leaked through would already be in its text, because the journal delivers events in ID order. Checking for the absence of out.txt at that point is sound, with no need to sleep and hope. With the writes reversed, the same check could pass simply by looking too early.

The present code cannot see any of this: the history ends, the streams are stopped, and neither file would ever be written. With the new test, a route that ignored path would put out.txt into the limited stream's text and fail the EXPECT_EQ against npos. A route that fell silent after the history would fail the waits for out.txt and in.txt. Before stopping the streams, the test also expects ended() to be false for both, which pins down that they are still being followed.

The refusal cases get one more request. since=12x gives 400 because it is not a number, but a well-formed number past the last event is a separate case, which the route documents as 409. I ask for since=999999999 with follow=0, so that a route which wrongly accepted it would finish its answer rather than hold the client on an open stream. The check is for the status and for an error object in the body, as with the 400. The documented code -1002 probably stands in that object too, but I do not want to rest the test on its exact layout.

I leave some things out of the assertions on purpose. Whether Get reports success once the streams are stopped depends on how the route closes the chunked response, so the test only requires that it returns. The storage path goes into the query as it stands, because the temporary folder's name should hold nothing that needs percent-encoding and slashes are legal in a query. The existing stream test keeps its name and its purpose: it still requires the history-done event and still stops the stream through JournalRoutes, now with a bounded wait and a stricter match.

@@ -4,14 +4,17 @@
  * direct runs come first because the first verb is what starts the journal, which startServer then
  * picks up through TremorService. startServer binds, starts the listening thread and writes the
  * run file that makes later CLI runs go to the server. TearDown stops the server before joining
- * its thread. The second test drives the routes with a plain HTTP client, including a followed
- * stream that only ends when the streams are stopped.
+ * its thread. The other tests drive the routes with a plain HTTP client: followed streams pass on
+ * the live events of the paths asked for and only end when the streams are stopped, and bad
+ * requests are refused.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,14 +36,82 @@
 
 using testing::CliRun;
 
+// A followed stream of the journal route, read on a thread of its own because Get blocks until
+// the stream ends.
+class FollowedStream {
+public:
+    FollowedStream(int port, const std::string& target)
+        : thread_([this, port, target] { read(port, target); }) {}
+    // A stream still open here (an assertion failed) is left at its next chunk; the route sends
+    // at least a blank line every 15 s.
+    ~FollowedStream() {
+        abandoned_ = true;
+        thread_.join();
+    }
+
+    // Each wait gives up after 30 s, or as soon as the stream has ended, and returns whether
+    // what it waited for is there.
+    bool waitForText(const std::string& text) {
+        return waitUntil([&] { return contains(text); });
+    }
+    // The history-done event has exactly the flag 16; a longer number such as 160 is another's.
+    bool waitForHistoryDone() {
+        return waitUntil([&] { return contains("\"flags\":16,") || contains("\"flags\":16}"); });
+    }
+    bool waitForEnd() {
+        return waitUntil([&] { return ended_; });
+    }
+    bool ended() {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+    std::string received() {
+        std::lock_guard lock(mutex_);
+        return received_;
+    }
+
+private:
+    template <class Condition>
+    bool waitUntil(Condition met) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, std::chrono::seconds(30), [&] { return ended_ || met(); });
+        return met();
+    }
+    bool contains(const std::string& text) const {
+        return received_.find(text) != std::string::npos;
+    }
+    void read(int port, const std::string& target) {
+        httplib::Client client("127.0.0.1", port);
+        // Longer than the route's quiet interval, so a quiet journal does not end the request.
+        client.set_read_timeout(60);
+        client.Get(target, [this](const char* data, size_t length) {
+            std::lock_guard lock(mutex_);
+            received_.append(data, length);
+            changed_.notify_all();
+            return !abandoned_;
+        });
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    std::atomic<bool> abandoned_{false};
+    std::mutex mutex_;  // guards received_ and ended_
+    std::condition_variable changed_;
+    std::string received_;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses all of the above
+};
+
 // `tamber events` answered by the journal routes of a server in this process, over the
 // journal the direct runs started: both must print the same.
 class RemoteEventsTest : public testing::CommandLineTest {
 protected:
-    // stop() must come first: listen_after_bind() blocks until the server stops, so joining
-    // without it would hang.
+    // stop() must come before the join: listen_after_bind() blocks until the server stops. The
+    // streams end before that, so that no followed one keeps the server from finishing.
     void TearDown() override {
         if (thread_.joinable()) {
+            JournalRoutes::stopStreams(*context);
             server_.stop();
             thread_.join();
         }
@@ -118,6 +189,32 @@
         << forget.err;
 }
 
+TEST_F(RemoteEventsTest, FollowedStreamsPassOnTheLiveEventsOfTheirPaths) {
+    // Both folders are there before the journal starts, so they are watched from the beginning.
+    dir.makeDir("Documents/kept");
+    dir.makeDir("Documents/other");
+    ASSERT_EQ(tamber({"events", "--no-follow"}).status, 0);
+    startServer();
+    FollowedStream whole(port, "/api/v1/journal/events");
+    FollowedStream kept(port, "/api/v1/journal/events?path=" + storage + "/kept");
+    ASSERT_TRUE(whole.waitForHistoryDone()) << whole.received();
+    ASSERT_TRUE(kept.waitForHistoryDone()) << kept.received();
+
+    // The file outside "kept" comes first: once in.txt has arrived, out.txt would have too.
+    dir.writeFile("Documents/other/out.txt", "1");
+    dir.writeFile("Documents/kept/in.txt", "2");
+    EXPECT_TRUE(whole.waitForText("out.txt")) << whole.received();
+    EXPECT_TRUE(whole.waitForText("in.txt")) << whole.received();
+    EXPECT_TRUE(kept.waitForText("in.txt")) << kept.received();
+    EXPECT_EQ(kept.received().find("out.txt"), std::string::npos) << kept.received();
+
+    EXPECT_FALSE(whole.ended());
+    EXPECT_FALSE(kept.ended());
+    JournalRoutes::stopStreams(*context);
+    EXPECT_TRUE(whole.waitForEnd());
+    EXPECT_TRUE(kept.waitForEnd());
+}
+
 TEST_F(RemoteEventsTest, TheRouteRefusesBadRequestsAndEndsFollowedStreamsWhenTheServerStops) {
     ASSERT_EQ(tamber({"events", "--no-follow"}).status, 0);
     startServer();
@@ -127,6 +224,11 @@
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->status, 400);
     EXPECT_NE(bad->body.find("\"error\""), std::string::npos) << bad->body;
+    // A number, but past the journal's last event: a conflict, not a malformed request.
+    auto beyond = client.Get("/api/v1/journal/events?follow=0&since=999999999");
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->status, 409);
+    EXPECT_NE(beyond->body.find("\"error\""), std::string::npos) << beyond->body;
     // The path is /etc percent-encoded. Any non-200 answer passes, as long as nothing from the
     // file listing leaks into the body.
     auto outside = client.Get("/api/v1/journal/events?follow=0&path=%2Fetc");
@@ -135,36 +237,13 @@
     EXPECT_EQ(outside->body.find("passwd"), std::string::npos);
 
     // A followed stream never ends by itself: the server stopping ends it.
-    std::mutex mutex;
-    std::string received;
-    // The follower thread blocks in Get until the stream ends, so it runs apart from the thread
-    // that stops the streams.
-    std::thread follower([&] {
-        httplib::Client streaming("127.0.0.1", port);
-        // Longer than the route's quiet interval: only the stream's end ends the request.
-        streaming.set_read_timeout(60);
-        // Returning true keeps the transfer going. Each chunk is appended under the mutex because
-        // the main thread reads `received` at the same time.
-        streaming.Get("/api/v1/journal/events", [&](const char* data, size_t length) {
-            std::lock_guard lock(mutex);
-            received.append(data, length);
-            return true;
-        });
-    });
-    // The history-done event (flag 16) says the replay is over and the stream is live.
-    for (int i = 0; i < 600; ++i) {
-        {
-            std::lock_guard lock(mutex);
-            if (received.find("\"flags\":16") != std::string::npos)
-                break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // Ends every followed stream on the context, which lets the follower's Get return; without it
-    // the join below would wait on the 60 s read timeout.
+    FollowedStream stream(port, "/api/v1/journal/events");
+    // The history-done event says the replay is over and the stream is live.
+    EXPECT_TRUE(stream.waitForHistoryDone()) << stream.received();
+    EXPECT_FALSE(stream.ended());
+    // Ends every followed stream on the context, which lets the stream's Get return.
     JournalRoutes::stopStreams(*context);
-    follower.join();
-    EXPECT_NE(received.find("\"flags\":16"), std::string::npos) << received;
+    EXPECT_TRUE(stream.waitForEnd());
 }
 
 }  // namespace
